In the JSON reader for ASN.1 values, the SEQUENCE and CHOICE fillers each repeat the same steps for a named entry: find its row, reject an unknown name, then descend into the row. A change to how names are resolved or rejected has to be made twice. Have those steps in one place, with the accepted input, error texts and reported paths unchanged.

fillSequence and fillChoice do the same work once they hold a key. Each calls ASN1::findMember, compares the row with nullptr, fails with the name as what was found, and then calls at(name).fillMember with the row. The only difference is the wording, "a member of " against "an alternative of ". fillMember already receives the type and already looks at type.kind to decide how an extension is stored, so it has what it needs to do the lookup and choose the wording itself.

I therefore let fillMember take the name instead of the row, and each of the two callers makes a single call. A smaller helper that only looks up the row would still leave the at(name).fillMember call in both callers. Passing the expected wording as an argument would also work, but it would give fillMember a parameter that merely restates type.kind. fillSequence should only ever receive a sequence and fillChoice a choice, since fill probably dispatches on that same kind, so one isSequence flag can serve both the message and the extension case.

The delicate point is which Filler does what. Today the unknown-name failure is raised by the filler of the enclosing value, while everything after it runs on the filler that at(name) returns. If I kept calling at(name).fillMember and moved the lookup inside, an unknown name would be reported one step too deep. So fillMember now runs on the enclosing filler, fails there, and only then creates inner with at(name). The calls to fill, fillUnknown and octets all go through inner, so failures below the member keep the member's name in their path and the depth still goes up by one. The row's make is still called only after the name is accepted.

Take a SEQUENCE type named Path at the place "card" and the JSON {"indx": 3}, where Path has no such member. At present fillSequence gets nullptr and calls fail on the filler for "card" with "a member of Path". With the new code fillMember gets the same nullptr, isSequence is true, and the same fail call is made on the same filler. For a CHOICE named Path and the same JSON, both versions ask for "an alternative of Path". If the name does exist but its value is wrong, the failure comes from the filler for "card.indx" in both versions.

fillMember is private to Filler, so asnFromJson and its promise of a UsageError that begins with the place and the member's path are not affected. A test should pin down the full text of the error for an unknown name in a SEQUENCE and in a CHOICE, since a wrong filler would show up there first. It should also cover a bad value under a known name, and bad hexadecimal under the extension entry of each kind, to check that those paths still end in the member's name.

@@ -65,7 +65,7 @@
     void fillIdentifier(ASN1::OBJECT_IDENTIFIER& value, const Json& json) const;
     void fillUnknown(const ASN1::Type& type, ASN1::Unknown& value, const Json& json) const;
     void fillSequence(const ASN1::Type& type, void* value, const Json& json) const;
-    void fillMember(const ASN1::Type& type, const ASN1::Member& member, void* value,
+    void fillMember(const ASN1::Type& type, const std::string& name, void* value,
                     const Json& json) const;
     void fillChoice(const ASN1::Type& type, void* value, const Json& json) const;
     void fillList(const ASN1::Type& type, void* value, const Json& json) const;
@@ -190,24 +190,29 @@
     }
 }
 
-void Filler::fillMember(const ASN1::Type& type, const ASN1::Member& member, void* value,
+void Filler::fillMember(const ASN1::Type& type, const std::string& name, void* value,
                         const Json& json) const {
+    // A name the type lacks fails at the place of the whole value, with the name shown as what was
+    // found. Whatever fails after that fails at the member's own place.
+    const bool isSequence = type.kind == Kind::sequence;
+    const ASN1::Member* row = ASN1::findMember(type, name);
+    if (row == nullptr) {
+        fail(name, (isSequence ? "a member of " : "an alternative of ") + std::string(type.name));
+    }
+    const Filler inner = at(name);
     // make provides the member's storage inside value. An extension member holds unknown elements
     // in a sequence but raw octets in a choice alternative.
-    void* held = member.make(value);
-    if (!member.isExtension()) return fill(*member.type, held, json);
-    if (type.kind == Kind::sequence) return fillUnknown(type, as<ASN1::Unknown>(held), json);
-    as<ASN1::Octets>(held).assign(ASN1::View(octets(json)));
+    void* held = row->make(value);
+    if (!row->isExtension()) return inner.fill(*row->type, held, json);
+    if (isSequence) return inner.fillUnknown(type, as<ASN1::Unknown>(held), json);
+    as<ASN1::Octets>(held).assign(ASN1::View(inner.octets(json)));
 }
 
 void Filler::fillSequence(const ASN1::Type& type, void* value, const Json& json) const {
     if (!json.is_object()) fail(json, "an object with the members of " + std::string(type.name));
-    // Members are filled in JSON order. A name the type lacks fails, with the name shown as what
-    // was found.
+    // Members are filled in JSON order.
     for (const auto& [name, member] : json.items()) {
-        const ASN1::Member* row = ASN1::findMember(type, name);
-        if (row == nullptr) fail(name, "a member of " + std::string(type.name));
-        at(name).fillMember(type, *row, value, member);
+        fillMember(type, name, value, member);
     }
     // Mandatory members are checked only after every given member was accepted, so a wrong member
     // is reported before a missing one.
@@ -222,10 +227,7 @@
     // Exactly one key is allowed: the key picks the alternative and its value fills it.
     const bool isOne = json.is_object() && json.size() == 1;
     if (!isOne) fail(json, "an object with one alternative of " + std::string(type.name));
-    const std::string& name = json.begin().key();
-    const ASN1::Member* row = ASN1::findMember(type, name);
-    if (row == nullptr) fail(name, "an alternative of " + std::string(type.name));
-    at(name).fillMember(type, *row, value, json.begin().value());
+    fillMember(type, json.begin().key(), value, json.begin().value());
 }
 
 void Filler::fillList(const ASN1::Type& type, void* value, const Json& json) const {
